The shift tests barely touch two of the three functions that the program offers. The streaming function runs in one check: in place, with step 7, over a whole buffer. The single-byte rule is not checked directly at all. A caller that streams a text in chunks depends on more than that. The tests should show that separate buffers give the right output and leave the source intact, that the given size is respected, and that a text cut into chunks shifts to the same bytes as the whole. In-place shifting should be checked for steps -10 to 10, and the single-byte rule should be checked too.

The program declares three entry points for one rule: ShiftByte for a single byte, ShiftText for a whole text, and ShiftBytes for a caller that streams its text in chunks. The tests import only ShiftBytes and ShiftText, so the single-byte rule is never called by name. ShiftBytes has its check in shiftsInPlace, which makes one call with step 7 and passes the full length of the buffer.

That call leaves most of the contract of ShiftBytes open. The declaration promises that out receives size bytes and that out may be the same buffer as in. The second promise is tested for one step. The first is hardly tested, because the size passed is always the size of the string. Nothing in shiftsInPlace would notice a function that wrote too much.

A concrete case shows how weak that is. The text in shiftsInPlace is 269 bytes long: 256 from allBytes() and 13 from the short line after it. Suppose ShiftBytes handled one byte too many. In place it would read the terminating 0 of the string at index 269, leave it as it is because 0 is not above 32, and write the same 0 back. The comparison would pass although the function had gone past its size.

I therefore want a check whose bytes after the size would visibly change. Eight letters A do this. With step 7 an A, byte 65, becomes an H, byte 72. With a size of 3 the in-place result must be HHHAAAAA. The same one-byte overrun would give HHHHAAAA, and the comparison would fail. Running the size from 0 to 8 also covers the empty chunk and the full buffer.

The same check needs a second half for separate buffers, since an implementation could treat the two situations differently. There the destination starts as eight dots, and with a size of 3 it must end as HHH followed by five dots. A dot is above 32 as well, but what matters is that the destination after the size keeps its old content. Size 0 must leave all eight dots alone.

Next comes the plain case of two buffers, which shiftsInPlace does not exercise. I compare the destination with the result of ShiftText and the source with the text it was copied from. The const on the in parameter already makes a write to the source unlikely, but the comparison costs one line and states what a streaming caller relies on when it still needs its input afterwards.

The streaming case itself is the reason ShiftBytes exists. Because the rule looks at one byte at a time, the place where a text is cut must not matter. I can test this with a small helper that walks the text in chunks, uses std::min for the last, shorter one, and writes each result to its own place in a second buffer. The outcome must equal the shift of the whole text.

For the chunk sizes I could pick a few typical values, but then I would have to justify each of them. The text is short, so I let the size run from 1 to one more than the length of the text. Every position inside the text is then a chunk boundary for at least one size, including the one between the carriage return and the line feed at the end. The largest size, 270, is the case where the only chunk is shorter than requested.

These loops nest chunk sizes and steps, so a bare failed comparison would not say which combination broke. I use QFAIL with a formatted message that gives both numbers. The size check needs no such message, because the compared texts themselves show how many letters were shifted.

Comparing ShiftBytes with ShiftText only proves that the two agree. ShiftText probably calls ShiftBytes internally, in which case both could be wrong together. The absolute values therefore have to come from somewhere else. The table test shiftsByTheRule already holds an input, a step and an expected result for each row, so I send each row through all three functions and compare each result with the written expectation. This is better than a second table that would have to be kept in step with the first.

For ShiftByte, the loop in everyByteForEveryStep is a natural home too. It already computes the expected value for each byte with the formula that leaves 0 to 32 alone and otherwise takes (b + step + 256) % 256. One more comparison against that value ties the single-byte rule to the same arithmetic. ShiftByte returns an unsigned char, so the cast that the text result needs does not arise there.

ShiftByte is also constexpr, and I want that property pinned, because other code may use it in a constant expression. A few static_assert lines do this and fail at compile time. Byte 33 with step -10 must give 23, since the test is on the input byte; a rule that tested the result instead would leave 33 in place. Byte 32 must stay 32 with step 10, and 255 with step 1 must wrap to 0. Today no line here would catch a mistake in any of these results of ShiftByte itself.

The extreme steps belong in the same place. INT32_MIN is a multiple of 256, so byte 65 stays 65. INT32_MAX has 255 in its low 8 bits, so 65 becomes 64. A constant expression must not contain signed overflow, which means the compiler itself rejects a version that adds the raw step to the byte as a signed number for INT32_MAX.

The in-place test keeps its text and its step 7, but now as part of the range from -10 to 10. Each pass starts with a fresh copy, so one step cannot feed the next, and the expected value comes from the untouched text. Because three tests now want the same 269 bytes, I give that text a helper of its own. I deliberately leave buffers that overlap partly out of the tests, since the declaration allows the same buffer and promises nothing about a shifted overlap. The shift functions themselves stay as they are, because every new expectation follows from the rule they already declare.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
+using vridomat::ShiftByte;
 using vridomat::ShiftBytes;
 using vridomat::ShiftText;
 
@@ -39,6 +41,31 @@
     // With step 10 this covers 246 to 255, which wrap to 0 to 9. Step 0 carries nothing.
     return step > 0 && byte >= 256 - step;
 }
+
+// Every byte once, then a short line as a file would hold it: 256 + 13 bytes, the last two of them
+// a CR and an LF.
+std::string sampleText() {
+    return allBytes() + "Sm\xF6rg\xE5sbord\r\n";
+}
+
+// Shifts the text the way a streaming caller does: in chunks of at most `chunk` bytes, each
+// written to its own place in a second buffer. `chunk` must be above 0.
+std::string shiftInChunks(std::string_view text, std::size_t chunk, int step) {
+    std::string out(text.size(), '\0');
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, text.size() - at);
+        ShiftBytes(text.data() + at, out.data() + at, size, step);
+    }
+    return out;
+}
+
+// ShiftByte is constexpr, and these lines keep it so: they fail when the test is compiled.
+static_assert(ShiftByte(33, -10) == 23);
+static_assert(ShiftByte(32, 10) == 32);
+static_assert(ShiftByte(255, 1) == 0);
+// The low 8 bits of INT32_MIN are 0, those of INT32_MAX are 255.
+static_assert(ShiftByte(65, INT32_MIN) == 65);
+static_assert(ShiftByte(65, INT32_MAX) == 64);
 
 } // namespace
 
@@ -59,6 +86,9 @@
     void everyByteForEveryStep();
     void reversalRestoresAllButTheCarriedBytes();
     void shiftsInPlace();
+    void separateBuffersLeaveTheSource();
+    void onlySizeBytesAreWritten();
+    void chunksGiveTheWholeText();
 };
 
 void TestShift::shiftsByTheRule_data() {
@@ -92,7 +122,19 @@
     QFETCH(QByteArray, input);
     QFETCH(int, step);
     QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(ShiftText(std::string_view(input.constData(), input.size()), step)), expected);
+    const std::string_view text(input.constData(), input.size());
+    QCOMPARE(bytes(ShiftText(text, step)), expected);
+
+    // The other two entry points must give the same written result for the row.
+    QByteArray streamed(input.size(), '\0');
+    ShiftBytes(text.data(), streamed.data(), text.size(), step);
+    QCOMPARE(streamed, expected);
+
+    QByteArray single;
+    for (const char c : text) {
+        single.append(static_cast<char>(ShiftByte(static_cast<unsigned char>(c), step)));
+    }
+    QCOMPARE(single, expected);
 }
 
 void TestShift::emptyTextStaysEmpty() {
@@ -160,6 +202,7 @@
             // Where char is signed, byte 0xE5 would read as -27, so the cast must come before the
             // comparison.
             QCOMPARE(static_cast<unsigned char>(shifted[b]), expected);
+            QCOMPARE(ShiftByte(static_cast<unsigned char>(b), step), expected);
         }
     }
 }
@@ -181,12 +224,57 @@
 }
 
 void TestShift::shiftsInPlace() {
-    std::string text = allBytes() + "Sm\xF6rg\xE5sbord\r\n";
-    // Taken before the next line overwrites the text, since source and destination are the same
-    // buffer there.
-    const std::string expected = ShiftText(text, 7);
-    ShiftBytes(text.data(), text.data(), text.size(), 7);
-    QCOMPARE(bytes(text), bytes(expected));
+    const std::string text = sampleText();
+    for (int step = -10; step <= 10; ++step) {
+        // Source and destination are the same buffer, so each step starts from a fresh copy and
+        // the expected bytes come from the untouched text.
+        std::string buffer = text;
+        ShiftBytes(buffer.data(), buffer.data(), buffer.size(), step);
+        QCOMPARE(bytes(buffer), bytes(ShiftText(text, step)));
+    }
+}
+
+void TestShift::separateBuffersLeaveTheSource() {
+    const std::string text = sampleText();
+    for (int step = -10; step <= 10; ++step) {
+        const std::string source = text;
+        std::string out(source.size(), '\0');
+        ShiftBytes(source.data(), out.data(), source.size(), step);
+        QCOMPARE(bytes(source), bytes(text));
+        QCOMPARE(bytes(out), bytes(ShiftText(text, step)));
+    }
+}
+
+void TestShift::onlySizeBytesAreWritten() {
+    // Each A would become an H if the shift ran on past the size. A 0 byte there, such as the one
+    // that ends a string, would stay 0 and hide the mistake.
+    const std::string text(8, 'A');
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string moved(size, 'H');
+        const std::size_t rest = text.size() - size;
+
+        std::string buffer = text;
+        ShiftBytes(buffer.data(), buffer.data(), size, 7);
+        QCOMPARE(bytes(buffer), bytes(moved + std::string(rest, 'A')));
+
+        std::string out(text.size(), '.');
+        ShiftBytes(text.data(), out.data(), size, 7);
+        QCOMPARE(bytes(out), bytes(moved + std::string(rest, '.')));
+    }
+}
+
+void TestShift::chunksGiveTheWholeText() {
+    const std::string text = sampleText();
+    for (int step = -10; step <= 10; ++step) {
+        const std::string whole = ShiftText(text, step);
+        // With these sizes every position in the text is a chunk boundary at least once, also the
+        // one between CR and LF. The last size is larger than the text.
+        for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            if (shiftInChunks(text, chunk, step) != whole) {
+                QFAIL(qPrintable(QString("chunk %1, step %2").arg(chunk).arg(step)));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShift)
